The UI slot tests write a single 4 x 4 image. If a request came back with the wrong image, its size would not show it. Apart from the loaded flag, nothing checks what ClearImageSetHandles leaves behind. The tests should tell two images apart by size. They should also show that sets in the first and last slots stay independent when one is unloaded and loaded again, and that forgotten slots leave their databases registered and can take another set. The game keeps several image sets loaded at once, so a mix-up between slots would put wrong or freed images on screen.

The fixture writes one image, icons.tga, from IconAtlas, which always produces 4 x 4 texels. Every image these tests can load is therefore the same picture at the same size. A texture that came from the wrong file, or a size read with width and height exchanged, would look exactly like the right one. I want the test data to make such a mistake visible before I add cases that depend on it.

The second weakness is around ClearImageSetHandles. The check that follows the call is that IsLoaded(3) is false. That holds whether the call merely forgets the slot or also deletes the database behind it. The class documents the first behaviour: every slot is forgotten without unloading. These two outcomes are very different for anyone still holding a texture, so a test should be able to separate them.

The third gap is about slots living side by side. The class has eight slots, and the game fills several of them with different image sets. The property that matters is that unloading one set does not disturb another. Pinning it down needs two databases loaded at the same moment, each with an image I can recognise.

For the data, I turn the fixed atlas into TgaImage, which takes a width and a height, and I write a second file, banner.tga, at 8 x 2. I considered giving the two images different colours and comparing texels instead. That would tie these tests to the channel order and row order the image reader produces, which is a matter for the reader's own tests. The size is available through getWidth and getHeight and is enough to tell the two files apart.

The chosen sizes are deliberate. Today IconAtlas() gives an 18-byte header and 16 texels of 4 bytes, 82 bytes in all, with 4 in both header bytes 12 and 14. TgaImage(4, 4) gives the same 82 bytes. TgaImage(8, 2) also holds 16 texels and is 82 bytes long, but it has 8 in byte 12 and 2 in byte 14. The files therefore differ only in their dimensions, and a reader that swapped them would report 2 x 8 and fail the check, whereas the square image would still pass. The function writes only the low byte of each dimension, so its comment limits both to values below 256.

Several cases need the same three facts about a texture: it exists, it has the expected size, and it belongs to the database its slot names. I put them into one fixture helper, ExpectImage. It stops on a null texture before it reads from it, and it adds the slot to the failure text through SCOPED_TRACE, because one test calls it for two slots. Comparing the texture's owner with the database found for the slot's key ties the reference, the slot table and the registry together in a single check.

The existing reuse test already shows that a loaded slot ignores the name of a different set, but the image it asks for the second time is again icons.tga. I extend it with a request for banner.tga that names Absent.vrdx, a file the fixture never writes. With slot 1 loaded, that request should succeed, keep the same key and give an 8 x 2 texture. If the slot tried to open the named file, the request would fail. Checking icons again afterwards shows that the new image has not replaced the one loaded first.

For independence I use slot 0 and the slot at SLOT_COUNT - 1, which is 7. These are the edges of the valid range, so the same test also pins that both ends are usable, while the slots between them stay unloaded. Images.vrdx goes into slot 0 with the 4 x 4 image and Images2.vrdx into slot 7 with the 8 x 2 image. The two keys must differ.

Unloading slot 0 must then remove its database from the registry and leave slot 7 loaded under its old key. I look that database up with an assertion before reading the banner texture again. If the unload had taken the wrong database with it, the test would stop there instead of reading a freed object. Loading Images.vrdx into slot 0 once more closes the cycle, and both images are checked a final time.

For forgetting, I load slots 1 and 2, keep their keys, and call ClearImageSetHandles. Every slot from 0 to 7 should then be unloaded and answer key 0, while both saved keys still find a database. The textures are still alive, so the icons texture must still name its database and the banner must still be 8 wide. I cannot use ExpectImage at that point, because the slot no longer has a key to compare with, so those two checks are written out. A call to UnloadImageSet(1) after that must leave the database registered, because the slot is no longer loaded.

The same test then puts a new set into slot 1. I write Images3.vrdx for this instead of loading Images.vrdx again. The forgotten database is still registered, a database takes its name from its file, and names have to be unique, so reloading the same file would probably collide with it. That would test the registry's handling of names and not the slot. With a fresh file, the slot must hold a key other than the forgotten one and deliver the 4 x 4 image. The databases left behind belong to the engine, and its shut-down deletes whatever the application leaves.

I leave the row references and the polled jobs alone, since they rest on the image lists and the status words and this file is about the slots. The checks already present stay as they are. The opening comment does have to change, because it describes one scene file and one 4 x 4 atlas, and the fixture now writes two images of different sizes. Nothing outside the tests is touched, so the new cases only state what the class already promises.

@@ -1,5 +1,5 @@
-// The UI database slots over files written here: an empty scene file as an image set and a 4 x 4 TGA icon
-// atlas beside it.
+// The UI database slots over files written here: empty scene files as the image sets and two TGA images
+// beside them, told apart by their sizes (icons.tga 4 x 4, banner.tga 8 x 2).
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,15 @@
 
 using namespace VRDX;
 
-// An uncompressed 32-bit TGA of 4 x 4 texels, top row first.
-std::string IconAtlas() {
+// An uncompressed 32-bit TGA of width x height texels (both below 256), top row first.
+std::string TgaImage(int width, int height) {
     std::string bytes(18, '\0');
     bytes[2] = 2;               // true colour
-    bytes[12] = 4;              // width
-    bytes[14] = 4;              // height
+    bytes[12] = (char)width;    // low byte
+    bytes[14] = (char)height;   // low byte
     bytes[16] = 32;             // bits a texel
     bytes[17] = 0x28;           // 8 alpha bits, rows from the top
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         bytes += std::string{(char)0x40, (char)0x80, (char)0xC0, (char)0xFF};
     }
     return bytes;
@@ -37,7 +37,8 @@
     void SetUp() override {
         ASSERT_EQ(engine.start(), PE_NO_ERROR);
         ASSERT_FALSE(folder.path.empty());
-        (void)folder.write("icons.tga", IconAtlas());
+        (void)folder.write("icons.tga", TgaImage(4, 4));
+        (void)folder.write("banner.tga", TgaImage(8, 2));
         ASSERT_NO_FATAL_FAILURE(WriteScene("Images.vrdx"));
         ASSERT_NO_FATAL_FAILURE(WriteScene("Images2.vrdx"));
     }
@@ -51,6 +52,14 @@
         ASSERT_EQ(PLinkResolver::deleteDatabase(id), PE_NO_ERROR);
     }
     std::string File(const char* name) const { return folder.path + "/" + name; }
+    // The reference holds an image of that size, owned by the slot's database.
+    void ExpectImage(const cTextureRef& image, uint32_t width, uint32_t height, int32_t slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(image.Get(), nullptr);
+        EXPECT_EQ(image.Get()->getWidth(), width);
+        EXPECT_EQ(image.Get()->getHeight(), height);
+        EXPECT_EQ(image.Get()->getDatabase(), PLinkResolver::findDatabase(resources.GetDatabase(slot)));
+    }
 
     PEngineRuntime engine;
     Testing::TempFolder folder;
@@ -72,6 +81,13 @@
     EXPECT_EQ(resources.GetDatabase(1), first);
     EXPECT_EQ(again.Get()->getDatabase(), PLinkResolver::findDatabase(first));
     EXPECT_NE(again.Get(), icons.Get());
+
+    // Another image for the loaded slot: the file named with it need not even exist.
+    cTextureRef banner;
+    ASSERT_TRUE(resources.LoadUIDatabase(banner, "banner.tga", File("Absent.vrdx").c_str(), 1));
+    EXPECT_EQ(resources.GetDatabase(1), first);
+    ExpectImage(banner, 8, 2, 1);
+    ExpectImage(icons, 4, 4, 1);
 
     cTextureRef missing;
     missing.Set(icons.Get());
@@ -115,6 +131,63 @@
     EXPECT_FALSE(resources.IsLoaded(3));
 }
 
+// Two sets at once, in the first and the last slot: unloading and reloading one leaves the other as it is.
+TEST_F(cUIResourcesTest, SetsInDifferentSlotsAreIndependent) {
+    constexpr int32_t lastSlot = cUIResources::SLOT_COUNT - 1;
+    cTextureRef icons;
+    cTextureRef banner;
+    ASSERT_TRUE(resources.LoadUIDatabase(icons, "icons.tga", File("Images.vrdx").c_str(), 0));
+    ASSERT_TRUE(resources.LoadUIDatabase(banner, "banner.tga", File("Images2.vrdx").c_str(), lastSlot));
+    for (int32_t slot = 1; slot < lastSlot; ++slot) {
+        EXPECT_FALSE(resources.IsLoaded(slot)) << slot;
+    }
+    const PDatabaseKey first = resources.GetDatabase(0);
+    const PDatabaseKey last = resources.GetDatabase(lastSlot);
+    EXPECT_NE(first, last);
+    ExpectImage(icons, 4, 4, 0);
+    ExpectImage(banner, 8, 2, lastSlot);
+
+    resources.UnloadImageSet(0);
+    EXPECT_FALSE(resources.IsLoaded(0));
+    EXPECT_EQ(PLinkResolver::findDatabase(first), nullptr);
+    EXPECT_TRUE(resources.IsLoaded(lastSlot));
+    EXPECT_EQ(resources.GetDatabase(lastSlot), last);
+    ASSERT_NE(PLinkResolver::findDatabase(last), nullptr);
+    ExpectImage(banner, 8, 2, lastSlot);
+
+    ASSERT_TRUE(resources.LoadUIDatabase(icons, "icons.tga", File("Images.vrdx").c_str(), 0));
+    ExpectImage(icons, 4, 4, 0);
+    ExpectImage(banner, 8, 2, lastSlot);
+}
+
+// Forgetting the slots is not unloading them: the databases and their images stay, and the slots are free.
+TEST_F(cUIResourcesTest, ForgottenSlotsLeaveTheirDatabasesAndTakeOtherSets) {
+    cTextureRef icons;
+    cTextureRef banner;
+    ASSERT_TRUE(resources.LoadUIDatabase(icons, "icons.tga", File("Images.vrdx").c_str(), 1));
+    ASSERT_TRUE(resources.LoadUIDatabase(banner, "banner.tga", File("Images2.vrdx").c_str(), 2));
+    const PDatabaseKey forgotten[] = {resources.GetDatabase(1), resources.GetDatabase(2)};
+    resources.ClearImageSetHandles();
+    for (int32_t slot = 0; slot < cUIResources::SLOT_COUNT; ++slot) {
+        EXPECT_FALSE(resources.IsLoaded(slot)) << slot;
+        EXPECT_EQ(resources.GetDatabase(slot), 0u) << slot;
+    }
+    for (PDatabaseKey id : forgotten) {
+        ASSERT_NE(PLinkResolver::findDatabase(id), nullptr);
+    }
+    EXPECT_EQ(icons.Get()->getDatabase(), PLinkResolver::findDatabase(forgotten[0]));
+    EXPECT_EQ(banner.Get()->getWidth(), 8u);
+
+    // The slot is not loaded any more, so there is nothing for it to unload.
+    resources.UnloadImageSet(1);
+    EXPECT_NE(PLinkResolver::findDatabase(forgotten[0]), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WriteScene("Images3.vrdx"));
+    ASSERT_TRUE(resources.LoadUIDatabase(icons, "icons.tga", File("Images3.vrdx").c_str(), 1));
+    EXPECT_NE(resources.GetDatabase(1), forgotten[0]);
+    ExpectImage(icons, 4, 4, 1);
+}
+
 TEST_F(cUIResourcesTest, ARunTimeTextureDropsItsMipmaps) {
     cTextureRef icons;
     ASSERT_TRUE(resources.LoadUIDatabase(icons, "icons.tga", File("Images.vrdx").c_str(), 1));
